The tracing tests should also cover atoms in a cubic cell whose edge is not 1 Å. Today the cube test molecule can only be built with identical fractional and Cartesian positions. Checks on it would still pass if a cluster's centroid, radius or placement signature were computed in the wrong frame. We want the cube available in a cell of a chosen edge, and checks of a traced cube and of a plain triangle cluster that pin the expected values in both frames. The existing cube cases must keep the molecule they have now.

The cube builder places corner i at the bits of i and passes that position to `g.add`. The fixture's `add` copies the one position into both `vec_cart` and `vec_fract`, because its cell has an edge of 1 Å. Corner 7, for example, has the fractional position (1, 1, 1) and the Cartesian position (1, 1, 1). Nothing measured on this cube can therefore show which of the two positions was read.

That matters because `Cluster` documents a specific frame for each measure. The centroid is the mean fractional position together with its Cartesian image, `get_radius` and `get_pds` use Cartesian distances, and `get_atom_signature` uses fractional positions. Mixing up `vec_fract` and `vec_cart` in any of these is an easy slip, and in a 1 Å cell it changes no number. Real crystals have cells of other sizes, so the mistake would first show up there.

The fixtures already contain what I need. `add_site` takes a fractional position and a cell edge and scales the position into `vec_cart`, and `cubic_matrix` gives the matching matrix. I prefer these to writing Cartesian positions by hand, because then the atoms and the matrix come from the same edge and cannot disagree by accident. The builder becomes `cube_in_cell(double edge)`, which keeps the corner numbering and the bonding loop. Only `cubic_matrix` needs a new using-declaration, since `add_site` is a member of `AtomGraph`.

`cube` has to remain a function without parameters, because the table of small molecules stores its builders as plain function pointers. A default argument on `cube` would change its type and would not convert to that pointer. So `cube()` stays and returns `cube_in_cell(1.0)`. Scaling by 1.0 leaves every coordinate as it is. The names also stay the same: `add` builds them from the element and the one-based index, and I pass "Si" with i + 1. The existing cube cases therefore get the same atoms, names and bonds.

For the traced case I use an edge of 2 Å, with `cubic_matrix(2.0)` to Cartesian and `cubic_matrix(0.5)` back to fractional. Corner 7 now has the fractional position (1, 1, 1) and the Cartesian position (2, 2, 2). The centroid should be 0.5 on each axis in fractions and 1.0 on each axis in Cartesian coordinates, and the radius should be √3. Had the radius been taken from fractional positions, it would be √3/2. With the 1 Å cube, both readings give √3/2, so the check could not separate them.

The signature is the counterpart to the radius, since it must not grow with the cell. With the weights 47, 67 and 97, the eight corners give 0, 47, 67, 97, 114, 144, 164 and 211. All of these are whole numbers, so comparing the vectors exactly is safe even after rounding to 8 decimals. A signature computed from Cartesian positions would end at 422 instead of 211. The cluster itself is still found once with eight atoms, because the bonds are the same as in the 1 Å cube.

I also want a case that does not depend on tracing, so that a failure in the measures can be told apart from a failure in the graph. A 3-4-5 triangle suits this: the fractions (0, 0, 0), (0.75, 0, 0) and (0, 1, 0) in a 4 Å cell become Cartesian corners with legs of 3 and 4. The centroid is (0.25, 1/3, 0) in fractions and (1, 4/3, 0) in Cartesian coordinates. The pairwise distances sum to 12, while the signature is 0, 35.25 and 67.

A cubic matrix is diagonal, so these cases cannot reveal swapped rows and columns. That would need a skewed cell and is a separate concern from telling the two frames apart. The centroids and the radii get a small tolerance because thirds and square roots are not exact in binary. The pairwise sum can use `EXPECT_DOUBLE_EQ`, since it is made of the exact lengths 3, 4 and 5.

@@ -20,6 +20,7 @@
 
 using namespace morphalyst;
 using morphalyst::testing::AtomGraph;
+using morphalyst::testing::cubic_matrix;
 using morphalyst::testing::sorted_names;
 
 namespace {
@@ -119,14 +120,15 @@
                       {6, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 7}});
 }
 
-// Corner i sits at the bits of i. Corners whose indices differ in one bit are bonded, giving 12
-// edges of degree 3 and six square faces.
-AtomGraph cube() {
+// Corner i sits at the bits of i, taken as fractions of a cubic cell of the given edge. Corners
+// whose indices differ in one bit are bonded, giving 12 edges of degree 3 and six square faces.
+AtomGraph cube_in_cell(double edge) {
     AtomGraph g;
     std::vector<Atom*> corners;
     for (int i = 0; i < 8; ++i) {
-        corners.push_back(g.add("Si", {static_cast<double>(i & 1), static_cast<double>((i >> 1) & 1),
-                                       static_cast<double>((i >> 2) & 1)}));
+        const Vec3 corner{static_cast<double>(i & 1), static_cast<double>((i >> 1) & 1),
+                          static_cast<double>((i >> 2) & 1)};
+        corners.push_back(g.add_site("Si" + std::to_string(i + 1), "Si", corner, edge));
     }
     for (int i = 0; i < 8; ++i) {
         for (int bit = 1; bit < 8; bit <<= 1) {
@@ -135,6 +137,9 @@
     }
     return g;
 }
+
+// Fractional and Cartesian positions coincide. The case table needs a builder without parameters.
+AtomGraph cube() { return cube_in_cell(1.0); }
 
 // Every corner is bonded to all others except its opposite: 12 edges of degree 4. Each corner is
 // the apex of a pyramid[4] over the four-ring of its neighbours, hence six.
@@ -293,6 +298,23 @@
     EXPECT_EQ(count_found(g, "degree_four_cage", getter), 0u);
 }
 
+// In a 2 Å cell the frames differ: the centroid and the radius follow the cell, the signature is
+// made of fractions and does not.
+TEST(BasicGraph, PlacesClustersInACellOfAnotherEdge) {
+    const AtomGraph g = cube_in_cell(2.0);
+    const BasicGraph traced(g.atoms(), "prism[4]", ZERO_INSTRUCTION_GETTER(), cubic_matrix(2.0), cubic_matrix(0.5));
+    const auto& cubes = traced.get_seed_clusters("prism[4]");
+    ASSERT_EQ(cubes.size(), 1u);
+    EXPECT_EQ(cubes[0]->n_atoms, 8);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(cubes[0]->vec_fract[axis], 0.5, 1e-12);
+        EXPECT_NEAR(cubes[0]->vec_cart[axis], 1.0, 1e-12);
+    }
+    EXPECT_NEAR(cubes[0]->get_radius(), std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(cubes[0]->get_atom_signature(),
+              (std::vector<double>{0.0, 47.0, 67.0, 97.0, 114.0, 144.0, 164.0, 211.0}));
+}
+
 // "loop" needs "other", which needs "loop"; the cycle is detected in the constructor, before any
 // tracing.
 TEST(BasicGraph, RefusesInstructionsBuiltFromThemselves) {
@@ -335,6 +357,23 @@
     EXPECT_TRUE(ZERO_CLUSTER.empty());
 }
 
+// A 3-4-5 triangle given as fractions of a 4 Å cell: distances are Cartesian, the signature is not.
+TEST(Cluster, KeepsFractionalAndCartesianFramesApart) {
+    AtomGraph g;
+    Atom* a = g.add_site("C1", "C", {0.0, 0.0, 0.0}, 4.0);
+    Atom* b = g.add_site("C2", "C", {0.75, 0.0, 0.0}, 4.0);
+    Atom* c = g.add_site("C3", "C", {0.0, 1.0, 0.0}, 4.0);
+    Cluster triangle(0, std::vector<Atom*>{a, b, c});
+    triangle.set_centroid(cubic_matrix(4.0));
+    EXPECT_NEAR(triangle.vec_fract[0], 0.25, 1e-12);
+    EXPECT_NEAR(triangle.vec_fract[1], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(triangle.vec_cart[0], 1.0, 1e-12);
+    EXPECT_NEAR(triangle.vec_cart[1], 4.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(triangle.get_pds(), 12.0);
+    EXPECT_NEAR(triangle.get_radius(), std::sqrt(1.0 + 64.0 / 9.0), 1e-12);
+    EXPECT_EQ(triangle.get_atom_signature(), (std::vector<double>{0.0, 35.25, 67.0}));
+}
+
 // The real C60 molecule: carbons bonded below 1.6 Å. Deep instruction trees (pinwheels,
 // propellers and the fullerene mesh) find the whole cage once.
 TEST(BasicGraph, FindsTheFullereneCage) {
